On Windows, the reason for a failed socket operation often does not reach the caller. When a pending connect is refused, `connectSucceeded` answers false, but `lastError()` does not give the reason. The exceptions thrown when Winsock cannot start, a wake-up cannot be made or `select` fails have an `osError()` of 0. Closing, shutting down or waking a socket can overwrite the last error before it is read. `errorText` loses or garbles characters outside the ANSI code page. Callers should get the real OS code in these cases, and `errorText` should return UTF-8. English wording should stay as it is.

The interface promises two things about errors: `lastError()` reads the code of the calling thread's last failed call, and `errorText()` says that code in words. `JException` adds a third, because its `osError()` is meant to hold the OS number that caused the failure, and 0 means there was none. The Winsock side breaks each of these promises in some place. I want to treat them together, because they all decide whether a failure arrives with its true reason.

The most damaging case is `connectSucceeded`. It calls `getsockopt` with `SO_ERROR` and answers whether the call worked and the value was zero. When the connection was refused, `getsockopt` itself succeeds and writes the reason into the local `error`. The function then returns false and the reason is gone. `SO_ERROR` is an output value and not a failure of the calling thread, so Winsock does not make it that thread's last error.

Take a non-blocking connect to a closed port. The connect call reports `WSAEWOULDBLOCK`, the wait ends, and `getsockopt` returns 0 with `error` equal to `WSAECONNREFUSED`. Today the result is false, and `lastError()` typically still says `WSAEWOULDBLOCK`, so a message built from it would claim that an operation could not be completed immediately. With the change the result is still false, but `lastError()` gives `WSAECONNREFUSED`, which is what the user needs to know.

The fix there is to call `WSASetLastError(error)` before returning false, and only when `getsockopt` succeeded with a nonzero value. If `getsockopt` itself fails, Winsock has already set the thread's last error, and writing the local `error` over it could replace a real code with 0. That is why I split the single return expression into two checks. Returning the code through an extra parameter would be more explicit, but it would change a declaration shared with the POSIX implementation, and `lastError()` is already the agreed channel.

The second problem is how exceptions are built. The start-up check, both failures in `makeWake` and the `select` failure in `wait` all concatenate `errorText(...)` into a string and use the one-argument `JException` constructor. The code survives only as digits inside the message, while `osError()` stays 0. A handler that wants to tell one OS failure from another would have to parse text.

`JException` already has a constructor that takes what failed and the OS code, and it composes the message as the description, a colon and the OS reason. `JServerSocket` uses it with `lastError()`, so the codes from this layer are what it expects. Passing `"select"` and `error` should therefore give the same wording as now, because that constructor probably asks `errorText` for the reason. I should confirm that in its definition. If `select` fails with `WSAENOTSOCK`, `osError()` is 0 today and becomes `WSAENOTSOCK`.

The third problem is cleanup. `closeSocket`, `shutdownBoth`, `signalWake` and `closeWake` all make a Winsock call whose own failure they ignore, but such a failure still replaces the thread's last error. `shutdown` on a socket that never got connected is an easy example, since it fails with `WSAENOTCONN`. A caller that shuts down first and reads `lastError()` afterwards reports the cleanup instead of the original failure.

`openStream` already guards against this by hand: it saves the code, closes the socket and sets the code again. I would rather express that once, as a small scope object in the anonymous namespace that reads the last error when it is constructed and restores it when it is destroyed. `openStream` can then use it instead of its own save and restore, and the four cleanup functions each need one declaration. Asking callers to read the code before any cleanup is the alternative, but that rule is easy to forget and nothing would enforce it.

The same object fits the two other places that close a half-made socket. In `acceptOne`, a failed `prepare` already stores its code in `result.error` before the close, so that field is correct today, but `lastError()` may differ from it afterwards. In `makeWake`, the code is also saved before `closesocket`, and only the exception loses it. Both can take the number from the scope object, so the reported code and the thread's last error agree.

The fourth problem is the text. `errorText` calls `FormatMessageA`, which returns the system's message in the ANSI code page. Characters that this code page lacks are replaced during the conversion, and the others come out as bytes whose meaning depends on the machine. On a system using code page 1252, a localised message containing "ü" yields the single byte 0xFC, which is not valid UTF-8. With `FormatMessageW` and a conversion through `CP_UTF8`, the same letter becomes 0xC3 0xBC on every machine.

English messages are ASCII, so their bytes do not change. The trimming that follows looks only for line ends, spaces and full stops, and these bytes never occur inside a multi-byte UTF-8 character, so it keeps working on the converted string. If the conversion fails, the helper returns an empty string, and the existing fallback to "Windows error" with the code applies. One point still has to be checked: any consumer that deliberately treats these messages as ANSI text would have to switch to UTF-8.

`errorText` also needs the scope object itself. For a code the system does not know, `FormatMessageW` fails and sets its own last error, just as `FormatMessageA` does now. Describing a failure should not replace it, particularly when a caller composes a message first and reads `lastError()` second. The restore happens on every way out of the function, after `LocalFree` and the string work.

I have to be careful about when the scope object is created. It must come after the call whose failure matters and before the cleanup, so in `openStream`, `acceptOne` and `makeWake` it is the first statement of the failure branch. In `closeSocket`, `shutdownBoth` and `closeWake` I prefer an early return for the missing handle, which matches how `signalWake` already starts. Leaving by `throw` is also covered, because the destructor runs during unwinding, and the exception already holds its own copy of the code.

The tests should pin down the refused connect first: start a connect to a port without a listener, wait for writability, then expect false from `connectSucceeded` and a refused code from `lastError()`. If that test is shared with POSIX, the behaviour there has to be checked too. A second test can set a known last error, call `shutdownBoth` on an unconnected socket and expect the known value afterwards. A third can wait on an already closed handle and expect a nonzero `osError()` in the exception. For `errorText`, an unknown code should still end with its number in parentheses and leave the last error alone.

@@ -23,6 +23,33 @@
 
 std::atomic<int> waiting{0};
 
+// Puts the calling thread's last error back at the end of a scope. Calls that only clean up or
+// describe a failure run under it, so that lastError() still names the failure itself.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(WSAGetLastError()) {}
+  ~LastErrorKeeper() { WSASetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // The last error as it was when the scope began.
+  int error() const { return error_; }
+
+ private:
+  const int error_;
+};
+
+// The UTF-8 form of `length` UTF-16 units of a system text; empty when it cannot be converted.
+std::string utf8Of(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, length, &converted[0], size, nullptr, nullptr) != size) {
+    return std::string();
+  }
+  return converted;
+}
+
 SOCKET asSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
 const sockaddr* asSockaddr(const SocketAddress& address) {
@@ -56,7 +83,7 @@
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (started != 0) throw new JException("cannot start Winsock: " + errorText(started));
+  if (started != 0) throw new JException("cannot start Winsock", started);
 }
 
 std::string resolverErrorText(int code) { return errorText(code); }
@@ -64,11 +91,15 @@
 int lastError() { return WSAGetLastError(); }
 
 std::string errorText(int code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  // FormatMessage sets an error of its own for a code it does not know.
+  const LastErrorKeeper keeper;
+  // The wide form, converted to UTF-8: the ANSI form loses every character that the machine's
+  // code page lacks, and its bytes mean something else on a machine with another code page.
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = length > 0 && text != nullptr ? utf8Of(text, static_cast<int>(length)) : std::string();
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
                               message.back() == '.')) {
@@ -83,20 +114,24 @@
   const SOCKET socket = ::socket(family == 4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) return kNoSocket;
   if (!prepare(socket)) {
-    const int error = WSAGetLastError();
+    const LastErrorKeeper keeper;
     ::closesocket(socket);
-    WSASetLastError(error);
     return kNoSocket;
   }
   return static_cast<SocketHandle>(socket);
 }
 
 void closeSocket(SocketHandle socket) {
-  if (socket != kNoSocket) ::closesocket(asSocket(socket));
+  if (socket == kNoSocket) return;
+  const LastErrorKeeper keeper;
+  ::closesocket(asSocket(socket));
 }
 
 void shutdownBoth(SocketHandle socket) {
-  if (socket != kNoSocket) ::shutdown(asSocket(socket), SD_BOTH);
+  if (socket == kNoSocket) return;
+  // Fails on a socket that never got connected, which is no news to the caller.
+  const LastErrorKeeper keeper;
+  ::shutdown(asSocket(socket), SD_BOTH);
 }
 
 void setNoDelay(SocketHandle socket) {
@@ -117,8 +152,15 @@
 bool connectSucceeded(SocketHandle socket) {
   int error = 0;
   int length = sizeof error;
-  return getsockopt(asSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-         error == 0;
+  if (getsockopt(asSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return false;  // getsockopt has set the last error itself
+  }
+  if (error == 0) return true;
+  // SO_ERROR hands the reason over as a value; it does not become the thread's last error by
+  // itself. Without this, lastError() would still hold an older code, such as the
+  // WSAEWOULDBLOCK with which the connect began.
+  WSASetLastError(error);
+  return false;
 }
 
 bool bindAndListen(SocketHandle socket, const SocketAddress& address, int backlog, const char** failedStep) {
@@ -167,8 +209,9 @@
   const SOCKET socket = ::accept(asSocket(listener), reinterpret_cast<sockaddr*>(result.peer.storage), &length);
   if (socket != INVALID_SOCKET) {
     if (!prepare(socket)) {
+      const LastErrorKeeper keeper;
       result.status = AcceptStatus::failed;
-      result.error = WSAGetLastError();
+      result.error = keeper.error();
       ::closesocket(socket);
       return result;
     }
@@ -188,7 +231,7 @@
 WakeHandle makeWake() {
   ensureSocketsStarted();
   const SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (wake == INVALID_SOCKET) throw new JException("cannot make a socket wake-up: " + errorText(WSAGetLastError()));
+  if (wake == INVALID_SOCKET) throw new JException("cannot make a socket wake-up", WSAGetLastError());
   sockaddr_in self{};
   self.sin_family = AF_INET;
   self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -197,22 +240,25 @@
                     ::getsockname(wake, reinterpret_cast<sockaddr*>(&self), &length) == 0 &&
                     ::connect(wake, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0;
   if (!made) {
-    const int error = WSAGetLastError();
+    const LastErrorKeeper keeper;
     ::closesocket(wake);
-    throw new JException("cannot make a socket wake-up: " + errorText(error));
+    throw new JException("cannot make a socket wake-up", keeper.error());
   }
   return static_cast<WakeHandle>(wake);
 }
 
 void signalWake(WakeHandle wake) {
   if (wake == kNoWake) return;
+  const LastErrorKeeper keeper;
   const char one = 1;
   // Cannot fail in a way that matters: a wake-up already holding a byte is readable anyway.
   (void)::send(static_cast<SOCKET>(wake), &one, 1, 0);
 }
 
 void closeWake(WakeHandle wake) {
-  if (wake != kNoWake) ::closesocket(static_cast<SOCKET>(wake));
+  if (wake == kNoWake) return;
+  const LastErrorKeeper keeper;
+  ::closesocket(static_cast<SOCKET>(wake));
 }
 
 WaitResult wait(SocketHandle socket, WakeHandle wake, Direction direction, int timeoutMs) {
@@ -250,7 +296,7 @@
     if (rc == SOCKET_ERROR) {
       const int error = WSAGetLastError();
       if (error == WSAEINTR) continue;
-      throw new JException("select: " + errorText(error));
+      throw new JException("select", error);
     }
     // The wake-up wins: after close() nothing may proceed, even when data is waiting.
     if (wake != kNoWake && FD_ISSET(static_cast<SOCKET>(wake), &readable)) return WaitResult::woken;
